The coroutine tests prove that a suspended frame is freed only for a body waiting ten scaled seconds. A body waiting on an asynchronous operation is never checked this way, although its frame also keeps the operation alive. The test for a routine dropped before it starts says its frame is freed, but asserts nothing that would notice a leak. Please cover operation waits when a routine is stopped by another routine, stopped through its owner, or still pending when the scheduler is destroyed, and make the unstarted case really detect a leaked frame. Existing checks must stay.

Guarded is the body these tests use to observe when a frame is destroyed. It builds a Sentinel, waits, and sets resumed afterwards, so a true freed with a false resumed means that the frame was destroyed while suspended. Today its only wait is WaitSeconds(10.0f), and each test that relies on it therefore says something about timed waits and nothing about the other kinds.

That matters because the scheduler does not treat all waits alike. According to its header, a routine waiting seconds sleeps in a heap ordered by wake time, while one waiting on an operation stays in a list checked every frame. The promise of the second kind also owns a shared_ptr to the operation in waitOp. Freeing such a frame therefore has two visible effects: the sentinel runs, and the operation loses a reference. Neither is checked for a routine that is stopped or dropped during an operation wait.

The unstarted case has a different weakness. The test creates a Routine from Guarded, lets it go out of scope, and expects freed to be false, because the body never ran and the sentinel was never built. That expectation is right, but freed is false whether the frame is destroyed or leaked. The comment above it states that the frame is freed with the Routine, yet no assertion there depends on it.

I want one option on Guarded to serve all of these cases. An optional std::shared_ptr<AsyncOperation> parameter, null by default, selects the wait: with an operation the body awaits WaitFor, and without one it keeps the ten-second wait. Calls with two arguments behave as before. Moving the pointer into WaitFor means that the suspended frame holds exactly one reference, so the numbers are easy to read: a use count of 2 while the frame lives, and 1 once it is gone.

A separate body for operation waits would also work, but it would repeat the sentinel and the resumed flag for the sake of one different line. Looping every test over a table of wait kinds would cover more, but it would rewrite tests whose current checks are good as they stand. I prefer to place the operation case beside the timed one in each test, so that the existing assertions keep their form.

For a stop from another routine, I reuse the same driver after the 700 frames have passed. A second Stopper is started first, then the victim with an operation. Before the step the use count is 2. In the step the stopper runs and stops the victim, so freed is true, the count is 1 and the victim's id no longer counts as running. The trace then holds "stopper" twice, which confirms that the second stop really happened. I set isDone only after that and run three more frames, because a leftover entry in the per-frame list could only show itself once the operation is done.

For StopOwner, I give ownerA a third routine that waits on an operation. The current assertions ask IsRunning about a and a2, which tells whether the ids are dead but not whether any frame was destroyed. With the new routine, freed must be true and the count must be 1 straight after the call, before any further step. The body never writes to the trace, so it cannot disturb what the test compares later.

For destruction of the scheduler, both kinds can be pending in the same FrameDriver. After two frames neither flag is set and the operation's count is 2. Once the block ends, both flags must be set and the count must be 1. The second flag and the operation have to be declared outside the block, for the same reason as the first flag: the sentinel writes while the driver is being destroyed, and the count is read after that.

The unstarted case gains most from the new parameter. A coroutine's arguments are moved into its frame when it is created, before the body runs, so the operation is held even though no sentinel exists. With the present lines, a leaked frame gives freed == false and the test passes; a correctly destroyed frame gives the same false. With the operation passed in, the count is 2 inside the block and must be 1 after it, whereas a leak would leave it at 2. The existing expectations on freed and resumed stay, since they still show that the body did not run.

The comment above Guarded has to change too, because it describes the wait as always being 10 s, or 600 frames. No production code has to move: the header already promises that a stopped frame is freed at once, that the scheduler's destructor frees pending frames without resuming them, and that a Routine dropped unstarted frees its frame. The new expectations only hold the code to those promises for a wait that also owns something.

@@ -62,11 +62,17 @@
 }
 
 // The sentinel is built when the body starts, not when the coroutine is created. It then lives
-// across a wait of 10 s, or 600 frames, so a freed flag without the resumed flag means the frame
-// was destroyed while suspended.
-Routine Guarded(bool& freed, bool& resumed) {
+// across the wait, so a freed flag without the resumed flag means the frame was destroyed while
+// suspended. The wait is 10 s, or 600 frames, unless an operation is given; then the body waits
+// for that operation. The pointer is moved into the wait, so a suspended frame holds exactly one
+// reference, and the operation's use count shows when the frame let go of it.
+Routine Guarded(bool& freed, bool& resumed, std::shared_ptr<AsyncOperation> op = nullptr) {
   Sentinel s(freed);
-  co_await WaitSeconds(10.0f);
+  if (op) {
+    co_await WaitFor(std::move(op));
+  } else {
+    co_await WaitSeconds(10.0f);
+  }
   resumed = true;
 }
 
@@ -237,6 +243,22 @@
   // 700 frames go past the 600 of the victim's wait, so a leftover wake-up would show.
   d.Run(700);
   EXPECT_FALSE(resumed);
+
+  // The same for a victim that waits on an operation: its frame also has to let go of that.
+  auto op = std::make_shared<AsyncOperation>();
+  freed = false;
+  d.Start(Stopper(d, victim, trace));
+  victim = d.Start(Guarded(freed, resumed, op));
+  EXPECT_EQ(op.use_count(), 2);
+  d.Step();
+  EXPECT_EQ(trace, (Trace{"stopper", "stopper"}));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(op.use_count(), 1);
+  EXPECT_FALSE(d.routines.IsRunning(victim));
+  // Only a finished operation could wake a leftover entry.
+  op->isDone = true;
+  d.Run(3);
+  EXPECT_FALSE(resumed);
 }
 
 TEST(Coroutine, StopFromItsOwnBodyFreesItAtTheNextSuspension) {
@@ -276,7 +298,15 @@
   const RoutineId a2 = d.Start(Steps("a2", 5, trace), ownerA);
   const RoutineId b = d.Start(Steps("b", 5, trace), ownerB);
   const RoutineId unowned = d.Start(Steps("u", 5, trace));
+  // Writes nothing to the trace; it shows that the owner's frames are freed, not just their ids.
+  auto op = std::make_shared<AsyncOperation>();
+  bool freed = false;
+  bool resumed = false;
+  d.Start(Guarded(freed, resumed, op), ownerA);
   d.routines.StopOwner(ownerA);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(op.use_count(), 1);
   d.routines.StopOwner(Handle{});  // names no owner
   EXPECT_FALSE(d.routines.IsRunning(a));
   EXPECT_FALSE(d.routines.IsRunning(a2));
@@ -431,14 +461,21 @@
   // Declared outside the block because the sentinel writes its flag while the driver is being
   // destroyed.
   bool freedWaiting = false;
+  bool freedOnOperation = false;
   bool resumed = false;
+  auto op = std::make_shared<AsyncOperation>();
   {
     FrameDriver d;
     d.Start(Guarded(freedWaiting, resumed));
+    d.Start(Guarded(freedOnOperation, resumed, op));
     d.Run(2);
     EXPECT_FALSE(freedWaiting);
+    EXPECT_FALSE(freedOnOperation);
+    EXPECT_EQ(op.use_count(), 2);
   }
   EXPECT_TRUE(freedWaiting);
+  EXPECT_TRUE(freedOnOperation);
+  EXPECT_EQ(op.use_count(), 1);
   EXPECT_FALSE(resumed);
 }
 
@@ -452,7 +489,14 @@
   // Never started: the frame is freed with the Routine and its body never ran.
   bool freed = false;
   bool resumed = false;
-  { Routine unused = Guarded(freed, resumed); }
+  // The arguments move into the frame when it is created, so the use count shows that the frame
+  // is freed; the sentinel's flag cannot, because it stays false even if the frame leaks.
+  auto op = std::make_shared<AsyncOperation>();
+  {
+    Routine unused = Guarded(freed, resumed, op);
+    EXPECT_EQ(op.use_count(), 2);
+  }
+  EXPECT_EQ(op.use_count(), 1);
   EXPECT_FALSE(freed);  // the body never ran, so the sentinel was never built
   EXPECT_FALSE(resumed);
 }
